The rule for where a version 1 header keeps its fields is spelled out twice when the video track is read, once for the track id and once for the time scale. State it in one place, so the two cannot drift apart, with the same values read as today.

When the video track is found, the code reads the bodies of its tkhd and mdhd boxes and then works out the same thing for each. longTkhd and longMdhd both test that the body is not empty and that its first byte is 1, and each then picks offset 20 or 12 for word. The rule is one fact about both headers: version 1 stores 64-bit creation and modification times, so the field after them sits 8 bytes later. With two copies, a correction to one can miss the other, and the result would be a wrong track id or a wrong time scale.

I want one small function, wordAfterTimes, that takes a header body and returns the field after the times. It belongs next to word, since it only chooses the offset and leaves the bounds check there. Sharing just the version test would be a smaller step, but the pair of offsets would still appear twice, and that is the part most easily mistyped. The explanation of the offsets moves with the rule, and the VideoTrack initialiser then needs no local variables for the bodies or the flags.

The results stay the same. A tkhd whose first byte is 0 gives its track id from offset 12 before and after, and an mdhd whose first byte is 1 gives its time scale from offset 20. An empty body still selects offset 12, where word returns 0 because 16 is more than 0 bytes. A version 1 body cut to 20 bytes also still gives 0, since the field would end at 24. The braced initialiser evaluates its elements in order, so the tkhd body is still read before the mdhd body.

Nothing changes for callers of readFragmentIndex. A useful test would index a file with version 1 headers and the same file with version 0 headers, and expect equal fragment durations. Mixing the versions, with a version 0 tkhd beside a version 1 mdhd, would also pin down that each header is judged by its own first byte.

@@ -57,6 +57,15 @@
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+// The field after the creation and modification times of a header: the track id in a tkhd, the
+// time scale in an mdhd.
+quint32 wordAfterTimes(const QByteArray &header)
+{
+    // Version 1 headers hold 64-bit times, which moves the field from offset 12 to offset 20.
+    const bool longTimes = !header.isEmpty() && header[0] == 1;
+    return word(header, longTimes ? 20 : 12);
+}
+
 struct VideoTrack
 {
     quint32 id = 0;
@@ -80,13 +89,8 @@
         // track whose type is "vide" is used.
         if (!header || !handler || !mediaHeader || bodyOf(file, *handler).mid(8, 4) != "vide")
             continue;
-        const QByteArray tkhd = bodyOf(file, *header);
-        const QByteArray mdhd = bodyOf(file, *mediaHeader);
-        const bool longTkhd = !tkhd.isEmpty() && tkhd[0] == 1;
-        const bool longMdhd = !mdhd.isEmpty() && mdhd[0] == 1;
-        // Version 1 headers hold 64-bit creation and modification times, which moves the track id
-        // (tkhd) and the time scale (mdhd) from offset 12 to offset 20.
-        video = VideoTrack{word(tkhd, longTkhd ? 20 : 12), word(mdhd, longMdhd ? 20 : 12), 0};
+        video = VideoTrack{wordAfterTimes(bodyOf(file, *header)),
+                           wordAfterTimes(bodyOf(file, *mediaHeader)), 0};
         break;
     }
     // Seconds are ticks divided by the time scale, so a zero time scale counts as no video track.
